The rasteriser promises that rows and spans stay inside the current view, that a triangle with a non-finite coordinate draws nothing, and that a textured mode with a null texture draws nothing. The raster tests barely exercise this, so a broken clip or a lost check could write past the frame buffer unnoticed.

Please extend the tests so that each render mode draws a triangle reaching beyond the view and leaves the surrounding guard pixels untouched. Also cover non-finite coordinates in the flat, half and outline modes, and a missing texture in the three textured modes, with MMX off and on.

The contract I want to test is written above the render modes in the raster header: rows and spans are held inside the current view, a triangle with a coordinate that is not finite draws nothing, and a textured mode with a null texture draws nothing. Every 3D polygon reaches the view through these modes, and there is no later stage that could catch a bad write. If one of these promises breaks, the result is probably a write outside the frame buffer, which may show up far from its cause.

The present checks are thin here. The flat test ends by drawing a counter-clockwise triangle and expecting a white count of 0, which says nothing about a triangle crossing the border. The half and outline test ends with a count of the outlined pixels and does not ask whether the guard pixels survived. The texture-add loop stops after the bytes of one pixel, and the last two-texture loop also reads just one pixel.

The fixture already offers what is needed. GuardedView surrounds its pixels with a band of a known pattern, and GuardsIntact reports whether that band still holds it. A triangle that reaches beyond the view, followed by a guard check, is therefore enough to expose an overrun within the band. I prefer this to calling RASTER_Triangle directly, because that function depends on state which a mode sets up, and the modes are what the rest of the program calls.

For the flat mode I use the vertices (-20, -20), (60, -20) and (-20, 60). The slanted edge lies on x + y = 40, while the largest x + y in a 16 x 16 view is 30, so the triangle covers every pixel of the view and crosses all four sides. The expected white count is 256. The same test draws triangles lying entirely to the left, to the right, above and below. With the offset -12 the triangle spans -12 to -2, and with 16 it starts just past the last column or row, so the white count has to stay 0 until the covering triangle is drawn.

The half mode gives an exact value as well. The colour 0x00FFFFFF masked with 0xFEFEFEFF is 0x00FEFEFF, and adding a black pixel and shifting right by one gives 0x007F7F7F. On a cleared view the covering triangle must therefore leave 256 pixels of that value. This also shows that each pixel is blended once, since a second blend over the same pixel would give a different result.

The outline mode needs more restraint. The header says that it colours the first and last pixel of each span, but it does not say whether a span cut by the view counts its ends before or after the cut. I do not want to fix an answer that the contract leaves open, so for the oversized outline I check only that the guard pixels are intact.

A similar caution applies to RASTER_Texture. How the texture coordinates advance when a span is cut on the left is not spelled out, so I avoid making a claim about it. Instead I draw the existing textured triangle, whose top left corner is at (0, 0), a second time into a 40 x 40 view. It then leaves the view on the right and below, where the starting coordinates of a span do not depend on the cut. The largest x + y there is 78, which is below 100, so every pixel is covered and must equal the same pixel of the 104 x 104 view.

The texture-add case can cross all four sides without this question, because its four texels are equal and every pixel has the same sum. The pixel p that the test has already read is 0x20FFC090 in the plain form and 0xFFFFC090 in the MMX form. After clearing the view and drawing the covering triangle, the number of pixels equal to p has to be 64. Today a clip failure in this mode passes this test, whereas the new check compares the whole view and its surroundings.

For RASTER_TwoTextures I reuse the record t, whose coordinates are the same at all three vertices, so clipping cannot change which texel is read. Scaling each screen coordinate by 10 and subtracting 20 turns 0 into -20 and 6 into 40. The slanted edge moves to x + y = 20, while an 8 x 8 view reaches at most 14. All 64 pixels should then equal the pixel from the small triangle, whose lower three bytes are 0x646411.

The missing texture gets a test of its own, because it concerns what a mode refuses rather than where it draws. RASTER_Texture and RASTER_TextureAdd receive a null texture, and RASTER_TwoTextures is called once with B missing and once with A missing. The texture that is present carries the tag 0x11 in every texel, and the add colour is white, so a mode that draws with whatever is left is unlikely to go unseen against black. The loop runs with MMX off and on, since each mode chooses its span filler from that flag.

For non-finite coordinates I place positive infinity, negative infinity and NaN in each of the six entries of xy in turn and call the three untextured modes. This needs the limits header. I keep these calls in a separate test instead of joining them to the degenerate triangles, because that test turns on floating-point traps, and the contract promises an empty result for these values, not the absence of a floating-point exception. The failure message names the coordinate index and the value, so a single missing check is easy to find.

Each existing expectation stays as it is, and the fixture needs no new member. I expect these cases to pass with the rasteriser as documented, although running the suite still has to confirm that. The point that deserves most attention is the missing B texture, because a check on A alone would be an easy oversight, and the header's wording covers both.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/syswin.h"
@@ -43,6 +44,20 @@
     TW3D_FlatTriangle r = Flat(0.5f, 10.5f, 10.5f, 0.5f, 0.5f, 0.5f, kWhite);
     RASTER_Flat(&r);
     EXPECT_EQ(view.Count(kWhite), 0);
+
+    // Wholly left of, right of, above and below the view: nothing.
+    for (float d : {-12.0f, 16.0f}) {
+      TW3D_FlatTriangle beside = Flat(d, 2, d + 10, 2, d, 12, kWhite);
+      TW3D_FlatTriangle over = Flat(2, d, 12, d, 2, d + 10, kWhite);
+      RASTER_Flat(&beside);
+      RASTER_Flat(&over);
+      EXPECT_EQ(view.Count(kWhite), 0) << d << " mmx " << mmx;
+    }
+    // Cut by all four sides: every pixel of the view and none around it.
+    TW3D_FlatTriangle big = Flat(-20, -20, 60, -20, -20, 60, kWhite);
+    RASTER_Flat(&big);
+    EXPECT_EQ(view.Count(kWhite), 256) << "mmx " << mmx;
+    EXPECT_TRUE(view.GuardsIntact()) << "mmx " << mmx;
   }
 }
 
@@ -74,6 +89,22 @@
   EXPECT_EQ(view.Count(0), 256);
 }
 
+TEST(Raster, NonFiniteCoordinateDrawsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  GuardedView view(16, 16);
+  for (float bad : {inf, -inf, notANumber})
+    for (int i = 0; i < 6; i++) {
+      TW3D_FlatTriangle t = Flat(0.5f, 0.5f, 10.5f, 0.5f, 0.5f, 10.5f, kWhite);
+      t.xy[i] = bad;
+      RASTER_Flat(&t);
+      RASTER_Half(&t);
+      RASTER_Outline(&t);
+      EXPECT_EQ(view.Count(0), 256) << "xy[" << i << "] = " << bad;
+    }
+  EXPECT_TRUE(view.GuardsIntact());
+}
+
 TEST(Raster, HalfAndOutline) {
   GuardedView view(16, 16);
   TW3D_FlatTriangle t = Flat(0.5f, 0.5f, 10.5f, 0.5f, 0.5f, 10.5f, 0xFFFFFFFFu);
@@ -98,6 +129,14 @@
     }
   }
   EXPECT_EQ(view.Count(0xFFFFFFFFu), 8 * 2 + 1);
+
+  // Cut by all four sides of the view: one blend per pixel, and nothing around the view.
+  view.Clear();
+  TW3D_FlatTriangle big = Flat(-20, -20, 60, -20, -20, 60, kWhite);
+  RASTER_Half(&big);
+  EXPECT_EQ(view.Count(0x007F7F7Fu), 256);
+  RASTER_Outline(&big);
+  EXPECT_TRUE(view.GuardsIntact());
 }
 
 class TexturedTest : public ::testing::Test {
@@ -131,6 +170,13 @@
   EXPECT_GT(drawn, 4000);
   EXPECT_EQ(view.at(7, 7), (63u << 16) | (63u << 8));  // coordinate -1 reads the last row/column
   EXPECT_TRUE(view.GuardsIntact());
+
+  // In a view that the triangle leaves on the right and below, the pixels kept are the same.
+  GuardedView cut(40, 40);
+  RASTER_Texture(&t);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) ASSERT_EQ(cut.at(x, y), view.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST_F(TexturedTest, TextureAddPlainAndMmx) {
@@ -146,6 +192,13 @@
     EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFC090u) << "mmx " << mmx;  // 255, 192, 144
     // The fourth byte: the colour's in the plain form, saturated in the MMX form.
     EXPECT_EQ(p >> 24, mmx ? 0xFFu : 0x20u);
+
+    // Cut by all four sides of the view: the same sum at every pixel, nothing around them.
+    view.Clear();
+    TW3D_TextureAddTriangle big = {{-20, -20, 60, -20, -20, 60}, {0, 0, 0, 1, 1, 0}, colour, tex};
+    RASTER_TextureAdd(&big);
+    EXPECT_EQ(view.Count(p), 64) << "mmx " << mmx;
+    EXPECT_TRUE(view.GuardsIntact()) << "mmx " << mmx;
   }
 }
 
@@ -198,6 +251,34 @@
     GuardedView view(8, 8);
     RASTER_TwoTextures(&t);
     EXPECT_EQ(view.at(1, 1) & 0x00FFFFFFu, (100u << 16 | 100u << 8 | 0x11u)) << "mmx " << mmx;
+
+    // Cut by all four sides of the view: the same sum at every pixel, nothing around them.
+    const uint32_t p = view.at(1, 1);
+    view.Clear();
+    TW3D_TwoTexturesTriangle big = t;
+    for (float& c : big.xy) c = c * 10 - 20;  // 0 becomes -20, 6 becomes 40
+    RASTER_TwoTextures(&big);
+    EXPECT_EQ(view.Count(p), 64) << "mmx " << mmx;
+    EXPECT_TRUE(view.GuardsIntact()) << "mmx " << mmx;
+  }
+}
+
+TEST_F(TexturedTest, NullTextureDrawsNothing) {
+  TW3D_Texture* tex = Make(256, 256, 0x11);  // no texel is black
+  ASSERT_NE(tex, nullptr);
+  for (bool mmx : {false, true}) {
+    MmxFlag flag(mmx);
+    GuardedView view(8, 8);
+    TW3D_TextureTriangle t = {{0, 0, 6, 0, 0, 6}, {0, 0, 0, 1, 1, 0}, nullptr};
+    RASTER_Texture(&t);
+    TW3D_TextureAddTriangle ta = {{0, 0, 6, 0, 0, 6}, {0, 0, 0, 1, 1, 0}, kWhite, nullptr};
+    RASTER_TextureAdd(&ta);
+    TW3D_TwoTexturesTriangle noB = {{0, 0, 6, 0, 0, 6}, {}, tex, nullptr};
+    RASTER_TwoTextures(&noB);
+    TW3D_TwoTexturesTriangle noA = {{0, 0, 6, 0, 0, 6}, {}, nullptr, tex};
+    RASTER_TwoTextures(&noA);
+    EXPECT_EQ(view.Count(0), 64) << "mmx " << mmx;
+    EXPECT_TRUE(view.GuardsIntact()) << "mmx " << mmx;
   }
 }
 
